Write the session's results as JSON to `session.json` in the output directory. Today the exit reason, frame costs and list of things that went off script exist only as printed text, so a program that runs the tool must parse standard output. Events and requested snapshot or dump times that fall after the session's end are not mentioned at all. The file should give the exit code, frame figures, problems, host calls, requested snapshots and tree dumps with their outcome, and whatever was not reached. Printed text and exit codes stay as they are, except that the "written to" line also names the new file.

The results of a session reach the outside in two forms: printed text and an exit code. The summary prints frame costs with `printf`, then either "the session ran as scripted" or a list of problems, and the function returns 3, 1 or 0. A script or a build job that wants to know which snapshot missed its moment has to pick that out of text whose layout is meant for people.

The data itself is also kept in a form that suits only printing. `problem()` formats `now` with `%8.3f s  ` and glues the result to the message, so `problems` holds finished lines. To report the time as a number I would have to parse it back out of my own string. The first step is therefore to store the time and the text separately, and to do the formatting where the lines are printed. The printed format becomes `  %8.3f s  %s`, which gives the same characters as before.

The second gap is what the run does not say. The loops over `snapshotTimes` and over the script's observations stop at `t + eps`, so anything later than the last frame stays in the list and nobody looks at it again. With a session of 10 s and a scripted snapshot called `end` at 12 s, the present lines print that the session ran as scripted and return 0, provided nothing else went wrong. No line says that `end.png` was never made.

I considered turning such leftovers into problems, which would make that run return 3. That changes the exit code for someone who deliberately plays only the first seconds of a long script, and such use looks entirely reasonable. So the exit code and the printed verdict stay, and the report carries the information: in the example, `notReached` gets one entry with time 12, the snapshot kind and the name `end`. A caller who wants to be strict can test whether that array is empty.

To decide which events were not reached I do not need extra bookkeeping in the frame loop. `nextEvent` and `nextObservation` walk the same list, one applying the acting kinds and the other the observing kinds. After the loop, an event was handled exactly when its index is below the counter for its kind. This also holds when the engine ends between the two halves of a frame: a touch of that frame counts as handled, while a snapshot of the same time does not.

Snapshots and tree dumps need a record of their own, because the file name alone does not say what happened. Each record holds the file, the time asked for, the session time of the frame that served it, the reason if the moment did not happen, and whether the file was made. `snapshot()` and `dumpTree()` are the two places every such file passes through, so they add the record themselves. They gain an optional `missed` argument, and `snapshot()` now also takes the time it was asked for.

Take a snapshot `open` at 2.5 s when no circle is being opened. Today this yields a problem line and a picture called `frame-2.5.png`, and the connection between the two exists only in the wording. With the record, the report has `"file": "frame-2.5.png"`, `"time": 2.5`, `"missed": "no circle is being opened"` and `"written": true`. The picture, its label and the problem text do not change.

The record is added before `screen.capture` is asked for a frame, with `written` false. A null picture returns early and counts as a failure, and the entry then correctly says that no file exists. Only the success branch after `writePng` sets `written` to true. For a tree dump, `written` follows the same stream test that counts the failure, so the report and the failure count cannot disagree.

Times requested on the command line have no script event behind them, so the `notReached` list cannot hold them. After the session I walk the rest of `snapshotTimes` and `dumpTimes` and add a record for each, with no frame time and the reason that the session ended before this time. They sit beside the files that were made, which is where someone who asked for `frame-12.png` would look.

The frame figures are computed in the middle of the summary into loose variables. Both the printed text and the report need them, and calculating them twice invites two slightly different definitions of the mean or the percentile. I move that calculation into a function that returns the two timing lists, the mean and the maximum. An empty `drawCalls` still gives 0 for both draw call figures. The engine keeps only a bounded list of the latest timings, so in a very long session the percentiles describe the latest frames, in the report just as in the printed summary.

The exit code has to be known in two places as well. The rule that problems outrank failures moves into `Session`, and both the report and the final `return` use it. The report is written after the block for an engine that ended early, since that block can add the last problem and so change the code. If writing `session.json` fails, the failure count goes up, and a run that was otherwise clean returns 1.

For the JSON itself a few small helpers are enough. Host call texts contain quotation marks, as in `insertViewIntoStageView("FocusScene", ...)`, and a text may hold a line break or a tab, so quotes, backslashes and control characters are escaped. Other bytes pass through untouched, so UTF-8 text stays readable. Numbers use nine significant digits, which is finer than the three decimals of the printed times, and a value that is not finite becomes `null` because JSON has no notation for it.

The report needs a directory to go to, so without one nothing is written and the extra walk over the leftovers is skipped. A run that breaks off with an exception does not reach this code either, and a `session.json` from an earlier run in the same directory would then still be there. Callers should therefore check the process's exit code first and read the file only when the code is not 2.

A test should run a short script with an output directory and parse `session.json` with a real JSON parser. It should pin down that `exitCode` equals the process's exit code, that a missed moment appears under `outputs` with its reason and its replacement file name, and that a tap on a missing circle is listed in `problems` with a numeric time. A second run with an event and a command-line snapshot time beyond the end should find the event in `notReached` and the time in `outputs` with `written` false, while the exit code remains 0. Finally, a host call with quotation marks should come back from the parser as the same text that `host-calls.txt` holds.

@@ -1,6 +1,6 @@
 // family-render: launches the home screen headless (or in a window) through the engine's host API, acts as
 // the host, plays a session script, and writes snapshots, node-tree dumps, a contact sheet, a film strip and
-// a summary.
+// a summary, the latter also as session.json for other programs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -123,6 +123,67 @@
     return std::nullopt;
 }
 
+// The report of the session for other programs, in the output directory.
+constexpr const char* kReportFile = "session.json";
+
+// A JSON string: quotes, backslashes and control characters are escaped, every other byte is kept,
+// so UTF-8 text stays readable.
+std::string jsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON number with up to nine significant digits; JSON cannot write infinity or NaN, so those
+// become null.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value))
+        return "null";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", value);
+    return buf;
+}
+
+// A JSON array as a member of the report's top object, one item per line; `write` makes the text of
+// an item.
+template <class Items, class Write>
+std::string jsonArray(const Items& items, Write write) {
+    std::string out = "[";
+    const char* before = "\n    ";
+    for (const auto& item : items) {
+        out += before;
+        out += write(item);
+        before = ",\n    ";
+    }
+    return out + (items.empty() ? "]" : "\n  ]");
+}
+
+// One thing that did not go as scripted, with the session time it was noticed at.
+struct Problem {
+    double time = 0.0;
+    std::string what;
+};
+
+// A snapshot or tree dump that was asked for, and what became of it.
+struct Output {
+    std::string file;
+    double time = 0.0;                 // asked for
+    std::optional<double> frameTime;   // of the frame it shows; none when the session ended before
+    std::optional<std::string> missed;  // why it does not show what was asked for
+    bool written = false;
+};
+
 // The state of one run, shared by the frame loop, the script events and the log sink. It refers to
 // the options, engine and host and must not outlive them. Two kinds of trouble are kept apart:
 // `failures` counts output that could not be made, `problems` lists where the session left its
@@ -136,22 +197,24 @@
     std::vector<render_tool::Snapshot> snapshots;
     std::vector<int> drawCalls;
     int failures = 0;
-    // What did not go as scripted, each "  T s  what", printed after the summary.
-    std::vector<std::string> problems;
+    // What did not go as scripted, printed after the summary and listed in the report.
+    std::vector<Problem> problems;
     // Session time in seconds, set by run() before a frame's events are applied; problem() stamps
-    // its lines with it.
+    // its entries with it.
     double now = 0.0;
     bool tappedCircle = false;  // a tap-circle found its circle
     // The host's rebuild count when the texts were last sent.
     int rebuildsSeen = 0;
     int picturesMade = 0;  // by the raster cache, over the session
-
-    // Prefixes the session time, padded to eight characters so that the lines of the summary
-    // align: 2.5 is printed as 2.500 with three spaces before it.
-    void problem(const std::string& what) {
-        char time[32];
-        std::snprintf(time, sizeof time, "%8.3f s  ", now);
-        problems.push_back(time + what);
+    std::vector<Output> outputs{};  // snapshots and tree dumps, for the report
+
+    void problem(const std::string& what) { problems.push_back({now, what}); }
+
+    // Problems outrank failures: a session that has both returns 3.
+    int exitCode() const {
+        if (!problems.empty())
+            return 3;
+        return failures == 0 ? 0 : 1;
     }
 
     // The app's own lines about a document it did not build as written.
@@ -184,7 +247,11 @@
     std::string outPath(const std::string& file) const { return options.outDir + "/" + file; }
 
     // What the phone shows: the engine's frame, or the host's own view while the engine's view is hidden.
-    void snapshot(const std::string& file, const std::string& label) {
+    // `time` is the time asked for, `missed` the reason when the moment asked for did not happen.
+    void snapshot(const std::string& file, const std::string& label, double time,
+                  const std::optional<std::string>& missed = std::nullopt) {
+        // Recorded as not written until the PNG is there, so every way out below leaves it right.
+        outputs.push_back({file, time, now, missed, false});
         render_tool::Snapshot s;
         s.label = label;
         // A null picture means there is nothing to show; it counts as a failure and leaves no
@@ -204,6 +271,8 @@
                                  &error)) {
                 std::cerr << "family-render: " << error << "\n";
                 ++failures;
+            } else {
+                outputs.back().written = true;
             }
         }
         // Reached also when the PNG could not be written or no output directory is set: the
@@ -212,9 +281,11 @@
         snapshots.push_back(std::move(s));
     }
 
-    void dumpTree(const std::string& file, double time) {
+    void dumpTree(const std::string& file, double time,
+                  const std::optional<std::string>& missed = std::nullopt) {
         if (options.outDir.empty())
             return;
+        outputs.push_back({file, time, now, missed, false});
         std::ofstream out(outPath(file));
         out << render_tool::dumpTreeJson(engine.director(), time);
         // A failed open ends up here too, since writing to a stream that did not open leaves it in
@@ -222,6 +293,8 @@
         if (!out) {
             std::cerr << "family-render: cannot write " << outPath(file) << "\n";
             ++failures;
+        } else {
+            outputs.back().written = true;
         }
     }
 
@@ -297,9 +370,9 @@
                     const std::string file = "frame-" + timeName(e.time) + ".png";
                     problem("snapshot " + e.name + ": the moment did not happen (" + *missed +
                             "); written as " + file);
-                    snapshot(file, timeName(e.time) + " s, not " + e.name);
+                    snapshot(file, timeName(e.time) + " s, not " + e.name, e.time, missed);
                 } else {
-                    snapshot(e.name + ".png", e.name + " (" + timeName(e.time) + " s)");
+                    snapshot(e.name + ".png", e.name + " (" + timeName(e.time) + " s)", e.time);
                 }
                 break;
             case EventKind::DumpTree:
@@ -309,7 +382,7 @@
                     const std::string file = "tree-" + timeName(e.time) + ".json";
                     problem("dump-tree " + e.name + ": the moment did not happen (" + *missed +
                             "); written as " + file);
-                    dumpTree(file, e.time);
+                    dumpTree(file, e.time, missed);
                 } else {
                     dumpTree("tree-" + e.name + ".json", e.time);
                 }
@@ -335,6 +408,71 @@
         }
     }
 };
+
+// What the frames of a session cost, for the printed summary and the report.
+struct FrameCosts {
+    std::vector<double> update, render;  // CPU milliseconds, one entry per frame
+    double drawMean = 0;                 // draw calls per frame
+    int drawMax = 0;
+};
+
+FrameCosts frameCosts(const Session& session) {
+    FrameCosts costs;
+    for (const auto& timing : session.engine.frameTimings()) {
+        costs.update.push_back(timing.update * 1e3);
+        costs.render.push_back(timing.render * 1e3);
+    }
+    for (int d : session.drawCalls) {
+        // Holds the sum until the division below; if no frame ran, mean and maximum both stay 0.
+        costs.drawMean += d;
+        costs.drawMax = std::max(costs.drawMax, d);
+    }
+    if (!session.drawCalls.empty())
+        costs.drawMean /= static_cast<double>(session.drawCalls.size());
+    return costs;
+}
+
+// The session as one JSON object. `sessionTime` is the time of the last frame played, `seconds` the
+// length the session was meant to have, and `notReached` the script events it ended before.
+std::string sessionReport(const Session& session, const FrameCosts& costs, double sessionTime,
+                          double seconds, bool endedEarly, const std::vector<ScriptEvent>& notReached) {
+    auto percentiles = [](const std::vector<double>& ms) {
+        return "{\"median\": " + jsonNumber(percentile(ms, 0.5)) +
+               ", \"p99\": " + jsonNumber(percentile(ms, 0.99)) + "}";
+    };
+    std::ostringstream out;
+    out << "{\n";
+    out << "  \"exitCode\": " << session.exitCode() << ",\n";
+    out << "  \"failures\": " << session.failures << ",\n";
+    out << "  \"frames\": " << session.engine.frameCount() << ",\n";
+    out << "  \"sessionSeconds\": " << jsonNumber(sessionTime) << ",\n";
+    out << "  \"plannedSeconds\": " << jsonNumber(seconds) << ",\n";
+    out << "  \"endedEarly\": " << (endedEarly ? "true" : "false") << ",\n";
+    out << "  \"updateMs\": " << percentiles(costs.update) << ",\n";
+    out << "  \"renderMs\": " << percentiles(costs.render) << ",\n";
+    out << "  \"drawCalls\": {\"mean\": " << jsonNumber(costs.drawMean) << ", \"max\": " << costs.drawMax
+        << "},\n";
+    out << "  \"problems\": " << jsonArray(session.problems, [](const Problem& p) {
+        return "{\"time\": " + jsonNumber(p.time) + ", \"what\": " + jsonString(p.what) + "}";
+    }) << ",\n";
+    out << "  \"outputs\": " << jsonArray(session.outputs, [](const Output& o) {
+        return "{\"file\": " + jsonString(o.file) + ", \"time\": " + jsonNumber(o.time) +
+               ", \"frameTime\": " + (o.frameTime ? jsonNumber(*o.frameTime) : "null") +
+               ", \"missed\": " + (o.missed ? jsonString(*o.missed) : "null") +
+               ", \"written\": " + (o.written ? "true" : "false") + "}";
+    }) << ",\n";
+    // The line is 0 for an event that does not come from a script file.
+    out << "  \"notReached\": " << jsonArray(notReached, [](const ScriptEvent& e) {
+        return "{\"time\": " + jsonNumber(e.time) +
+               ", \"kind\": " + jsonString(render_tool::eventKindName(e.kind)) +
+               ", \"name\": " + jsonString(e.name) + ", \"line\": " + std::to_string(e.line) + "}";
+    }) << ",\n";
+    out << "  \"hostCalls\": " << jsonArray(session.host.calls(), [](const HostSide::Call& c) {
+        return "{\"time\": " + jsonNumber(c.time) + ", \"text\": " + jsonString(c.text) + "}";
+    }) << "\n";
+    out << "}\n";
+    return out.str();
+}
 
 // Plays one session and returns the exit code: 0 when all went well, 1 when some output could not
 // be made, 3 when the session left its script. Errors that prevent the session are thrown and
@@ -431,7 +569,7 @@
         std::srand(*options.seed);
 
     // Filled by position, so the values here must follow the order of the fields in Session;
-    // picturesMade, the last one, keeps its default. The text changes are moved in, and
+    // picturesMade and outputs, the last two, keep their defaults. The text changes are moved in, and
     // texts.changes should not be read after this.
     Session session{options, engine, host, std::move(texts.changes), {}, {}, {}, 0, {}, 0.0, false, 0};
     watching = &session;
@@ -531,7 +669,7 @@
         // 60 frames per second shows the frame of 0.0333 s and is written as frame-0.02.png.
         while (nextSnapshot < snapshotTimes.size() && snapshotTimes[nextSnapshot] <= t + eps) {
             double st = snapshotTimes[nextSnapshot++];
-            session.snapshot("frame-" + timeName(st) + ".png", timeName(st) + " s");
+            session.snapshot("frame-" + timeName(st) + ".png", timeName(st) + " s", st);
         }
         while (nextDump < dumpTimes.size() && dumpTimes[nextDump] <= t + eps) {
             double dt = dumpTimes[nextDump++];
@@ -563,28 +701,15 @@
     }
 
     // The summary.
-    std::vector<double> update, render;
-    for (const auto& timing : engine.frameTimings()) {
-        update.push_back(timing.update * 1e3);
-        render.push_back(timing.render * 1e3);
-    }
-    double drawMean = 0;
-    int drawMax = 0;
-    for (int d : session.drawCalls) {
-        // Holds the sum until the division below; if no frame ran, mean and maximum both stay 0.
-        drawMean += d;
-        drawMax = std::max(drawMax, d);
-    }
-    if (!session.drawCalls.empty())
-        drawMean /= static_cast<double>(session.drawCalls.size());
+    const FrameCosts costs = frameCosts(session);
     std::printf("family-render summary\n");
     std::printf("  frames: %llu (%.2f s of session time)\n",
                 static_cast<unsigned long long>(engine.frameCount()), sessionTime);
-    std::printf("  frame CPU time, update: median %.3f ms, p99 %.3f ms\n", percentile(update, 0.5),
-                percentile(update, 0.99));
-    std::printf("  frame CPU time, render: median %.3f ms, p99 %.3f ms\n", percentile(render, 0.5),
-                percentile(render, 0.99));
-    std::printf("  draw calls per frame: mean %.1f, max %d\n", drawMean, drawMax);
+    std::printf("  frame CPU time, update: median %.3f ms, p99 %.3f ms\n", percentile(costs.update, 0.5),
+                percentile(costs.update, 0.99));
+    std::printf("  frame CPU time, render: median %.3f ms, p99 %.3f ms\n", percentile(costs.render, 0.5),
+                percentile(costs.render, 0.99));
+    std::printf("  draw calls per frame: mean %.1f, max %d\n", costs.drawMean, costs.drawMax);
     if (options.stats) {
         const stage::RasterCacheStats& cache = engine.director().getRasterCache().stats();
         std::printf(
@@ -612,7 +737,7 @@
                     static_cast<int>(std::lround(1.0 / engine.director().getAnimationInterval())),
                     video.codec().c_str());
     if (!options.outDir.empty())
-        std::printf("  written to %s: %zu snapshots%s, host-calls.txt, sample-document.json\n",
+        std::printf("  written to %s: %zu snapshots%s, host-calls.txt, sample-document.json, session.json\n",
                     options.outDir.c_str(), session.snapshots.size(),
                     session.snapshots.empty() ? "" : ", contact-sheet.png");
 
@@ -631,17 +756,43 @@
         std::printf("  the session ran as scripted\n");
     } else {
         std::printf("  did not go as scripted (%zu):\n", session.problems.size());
-        for (const std::string& p : session.problems) std::printf("  %s\n", p.c_str());
+        // The time is padded to eight characters so that the lines align: 2.5 is printed as 2.500
+        // with three spaces before it.
+        for (const Problem& p : session.problems) std::printf("  %8.3f s  %s\n", p.time, p.what.c_str());
+    }
+
+    // Written last, when no problem can be added any more that would change the exit code in it.
+    if (!options.outDir.empty()) {
+        // The command line's times after the last frame: nothing was made for them.
+        const std::string late = "the session ended before this time";
+        for (; nextSnapshot < snapshotTimes.size(); ++nextSnapshot) {
+            const double st = snapshotTimes[nextSnapshot];
+            session.outputs.push_back({"frame-" + timeName(st) + ".png", st, std::nullopt, late, false});
+        }
+        for (; nextDump < dumpTimes.size(); ++nextDump) {
+            const double dt = dumpTimes[nextDump];
+            session.outputs.push_back({"tree-" + timeName(dt) + ".json", dt, std::nullopt, late, false});
+        }
+        // Each kind of event has its own counter, and the events below it were handled.
+        std::vector<ScriptEvent> notReached;
+        for (size_t i = 0; i < events.size(); ++i) {
+            if (i >= (observes(events[i]) ? nextObservation : nextEvent))
+                notReached.push_back(events[i]);
+        }
+        std::ofstream out(session.outPath(kReportFile), std::ios::binary);
+        out << sessionReport(session, costs, sessionTime, seconds, endedAt.has_value(), notReached);
+        out.flush();
+        if (!out) {
+            std::cerr << "family-render: cannot write " << session.outPath(kReportFile) << "\n";
+            ++session.failures;
+        }
     }
 
     // The host and the sink refer to locals of this function, so both are withdrawn before those
     // go. The engine is still alive here and is torn down after this without them.
     stage::setInProcessHost(nullptr);
     stage::setLogSink({});
-    // Problems outrank failures: a session that has both returns 3.
-    if (!session.problems.empty())
-        return 3;
-    return session.failures == 0 ? 0 : 1;
+    return session.exitCode();
 }
 
 }  // namespace
